The literal pattern scan compares text in 16-byte blocks only on builds that have SSE2. On 64-bit ARM the same code compiles without any block comparison, although NEON offers equivalent 16-byte operations, so searching many texts there does far more work per byte than it needs to. Please give AArch64 builds with NEON the same block-wise scanning for the either-byte search and for the byte-pair search. Results must be identical on every platform, the SSE2 behaviour must stay as it is, and targets with neither instruction set must still build and work.

Both search helpers, `FindEither` and `FindPair`, contain a fast part that looks at 16 bytes per step, and in both that part sits behind `#if defined(__SSE2__)`. The only intrinsics header the file includes is `emmintrin.h`, behind the same condition. On an AArch64 compiler `__SSE2__` is not defined, so the fast part disappears from both functions. What remains after the `#endif` is, I take it, a plain byte loop: correct, but slow for a type whose purpose is to prepare one pattern and scan many texts with it.

The algorithm itself is not tied to x86. `FindEither` loads 16 bytes, compares them with two splatted values, ORs the two results and turns the outcome into a bit mask whose lowest set bit is the first hit. `FindPair` does this for two loads, one at `p` and one at `p + 1`, and ANDs the results, so bit k means that the start `p + k` has both bytes right. NEON has a direct counterpart for every one of these steps except the last.

The simplest approach would be another `#elif` branch inside each function, with the loops written a second time in NEON intrinsics. I don't want that. The block loop in `FindPair` is the delicate part, since it has to try the starts in increasing order, and two copies of it would have to be kept in step by hand. The loops should exist once, and only the primitive operations should differ by platform.

So I put a small set of operations next to the `Byte` alias: a `Block` type, plus `Splat`, `Load`, `And`, `EqualEither` and `MaskOf`. There is one SSE2 version and one NEON version of each. Each set also defines `TLK_BLOCK_SCAN`, and the two search functions test that macro instead of `__SSE2__`. A target with neither instruction set gets no `Block` and no macro, so it compiles the same fallback it compiles today.

The SSE2 versions wrap exactly the intrinsics the functions call now: `_mm_set1_epi8`, `_mm_loadu_si128`, `_mm_cmpeq_epi8`, `_mm_or_si128`, `_mm_and_si128` and `_mm_movemask_epi8`. Nothing changes in meaning on x86. The one small difference is that `FindEither` holds its mask as `unsigned` from the start rather than as an `int` that is cast for `__builtin_ctz`; the value is between 0 and 0xFFFF either way.

`MaskOf` is the operation that needs thought, because NEON has no equivalent of movemask. A comparison leaves 0xFF or 0 in every byte. I AND that with a table holding 1, 2, 4 up to 128, twice, so each byte keeps one distinct bit within its half. Adding up the eight bytes of a half with `vaddv_u8` then gives that half's mask. The bits in a half are distinct, so the sum is at most 255 and fits the 8-bit result even when every byte matches. The high half is shifted left by 8 and ORed in.

There is a well-known cheaper trick that narrows the comparison to four bits per byte and returns a 64-bit value. I decide against it here, because the position would then be the trailing zero count divided by four, and clearing one candidate with `mask &= mask - 1` would no longer clear a whole byte's worth of bits. One bit per byte lets the candidate loop in `firstChecked` stay as it is for both instruction sets.

Take `FindEither` with `a` as 'q' and `b` as 'Q' over 40 bytes whose only match is a 'Q' at index 21. With SSE2 the first block gives mask 0, `p` moves on by 16, and the second block gives mask 32; its lowest set bit is 5, so the result is index 21. On AArch64 today neither block step is compiled, so the bytes before the hit are probably tested one at a time. With the NEON operations the second block keeps the value 32 in byte 5, the low half sums to 32, the high half to 0, and the answer is again 21 after two blocks. Had the 'Q' been at index 27, byte 11 of that block would keep the value 8, the high half would sum to 8, and the mask would be 2048, whose lowest set bit is 11.

For `FindPair`, consider a search for 'a' followed by 'b' in a text long enough for the block path, with the pair at index 3. The load at `p` matches 'a' in byte 3, and the load at `p + 1` matches 'b' in byte 3, which is text index 4. The AND keeps byte 3, `MaskOf` returns 8, and the first candidate is start 3 on both platforms. The second load touches bytes up to `p + 16`, precisely as `_mm_loadu_si128` does now, so the amount of text read does not grow.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM keeps the fallback. Alignment is no concern, because `vld1q_u8` accepts any byte address just as the unaligned SSE2 load does. Byte order is none either: it puts the byte at the lowest address in lane 0, and the bit table is loaded the same way.

Nothing in the class interface moves. `Find` still promises the first start at or after `from`, or `NoHit`, and the constructor arguments are the same, so callers notice only the speed on ARM.

A test should compare `Find` with a naive search for text lengths from 0 to about 50, with the match at each possible position, using both exact and folded patterns. Matches in bytes 7, 8 and 15 of a block matter most, since they exercise the join between the two halves of the mask. Texts made entirely of the pattern's first byte would cover full masks, and bytes of 0x80 and above would cover the cast in `Splat`. The same test has to run on an x86 build and an AArch64 build to be worth anything for this change.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tlk {
@@ -12,16 +14,55 @@
 
 using Byte = std::uint8_t;
 
+// The operations on 16-byte blocks that the scans below are written in, one set per
+// instruction set: EqualEither gives 0xFF in each byte of x that equals the same byte
+// of a or b and 0 in the others; bit k of MaskOf tells whether byte k of such a result
+// is 0xFF. Where TLK_BLOCK_SCAN stays undefined, the scans go byte by byte.
+#if defined(__SSE2__)
+#define TLK_BLOCK_SCAN 1
+
+using Block = __m128i;
+
+inline Block Splat(Byte b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block Load(const Byte *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Block And(Block x, Block y) { return _mm_and_si128(x, y); }
+inline Block EqualEither(Block x, Block a, Block b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+}
+inline unsigned MaskOf(Block x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TLK_BLOCK_SCAN 1
+
+using Block = uint8x16_t;
+
+inline Block Splat(Byte b) { return vdupq_n_u8(b); }
+inline Block Load(const Byte *p) { return vld1q_u8(p); }
+inline Block And(Block x, Block y) { return vandq_u8(x, y); }
+inline Block EqualEither(Block x, Block a, Block b) {
+    return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+inline unsigned MaskOf(Block x) {
+    // NEON has no movemask: keep one distinct bit per byte, then add up each half.
+    static const Byte bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block kept = vandq_u8(x, vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+#endif
+
 // The first byte in [p, end) equal to a or b, or null.
 const Byte *FindEither(const Byte *p, const Byte *end, Byte a, Byte b) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+#if defined(TLK_BLOCK_SCAN)
+    const Block va = Splat(a);
+    const Block vb = Splat(b);
     while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const unsigned mask = MaskOf(EqualEither(Load(p), va, vb));
+        if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
@@ -36,19 +77,17 @@
 template <typename Check>
 const Byte *FindPair(const Byte *t, const Byte *last, Byte a, Byte b, Byte c, Byte d, Check check) {
     const Byte *s = t;
-#if defined(__SSE2__)
+#if defined(TLK_BLOCK_SCAN)
     if (last - t >= 15) {
-        const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-        const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-        const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
-        const __m128i vd = _mm_set1_epi8(static_cast<char>(d));
+        const Block va = Splat(a);
+        const Block vb = Splat(b);
+        const Block vc = Splat(c);
+        const Block vd = Splat(d);
         // Bit k: the start p + k has both bytes right.
         auto candidates = [&](const Byte *p) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-            const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
-            const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(y, vc), _mm_cmpeq_epi8(y, vd));
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+            const Block first = EqualEither(Load(p), va, vb);
+            const Block second = EqualEither(Load(p + 1), vc, vd);
+            return MaskOf(And(first, second));
         };
         auto firstChecked = [&](const Byte *p, unsigned mask) -> const Byte * {
             for (; mask != 0; mask &= mask - 1) {
